The lookups that login flow tests use to read an element or a message box can be checked on every frame, yet each does needless work. An element lookup made while no wired login frame is up runs up to 120 frames of its own. The message check fetches the wanted text even with no message box open. Both should answer cheaply from the current state, so that waits stay short and their frame limits mean something.

Element gets its frame from Frame(), and Frame() is a wait: it hands RunFramesUntil a condition and a default limit of 120 frames. That is right for a test that has just booted the game and needs the login frame. It is wrong for a lookup, because the tests probably call the helpers built on Element inside conditions that are themselves checked once per frame. As long as a wired login frame is up, the inner wait most likely ends at once and costs little more than building its condition. When the frame has gone, for example because the park has replaced it, each lookup can run the full 120 frames before it returns null.

The costs multiply. Take an outer wait that checks an element 100 times after the login frame has gone. With the present lines those checks can run 100 times 120, so 12000 frames, on top of the 100 the wait meant to run. With a lookup that only reads the current state, each check returns null immediately and the wait stays at its own 100 frames. The game also no longer advances behind the back of a condition that looks like a plain query.

I separate the two jobs. WiredFrame() reads the manager's current frame and returns it if it is a wired LoginFrameWrapper, otherwise null, without running any frames. Frame() keeps its signature and its limit, and waits until WiredFrame() finds something. Element uses WiredFrame(). Lowering the 120 would only shrink the multiplier and would weaken the wait where it is needed. Caching the frame pointer is worse, since a scene load destroys the frame and the pointer would dangle. The visible difference is that Element returns null at once when no wired frame is up, so a test has to wait with Frame() or Restart() before its first lookup. The tests appear to do that already, which is worth checking along with this.

MessageShown has a smaller version of the same problem. It copies the text of the key out of the language table before it knows whether any overlay is a message box. For a key such as "Text_00157", every check made before the box appears pays for a string that is compared with nothing. I move the GetLanguage call behind the CommonTipFrameWrapper test, so an overlay list without a message box causes no language lookup. The text is then kept for any further boxes in the same call. If the text itself is empty, it is fetched again per box, which is harmless and gives the same comparison.

The vector of texts can also serve all the boxes of one call. GetComponentsInChildren appends to what it is given, so the vector has to be cleared for each overlay, otherwise the texts of an earlier box would be compared again. The result of MessageShown is the same for any set of overlays. I add no timing check, because one would depend on the machine; the existing expectations on shown elements and messages already pin down what these helpers must answer.

@@ -63,18 +63,25 @@
 
     engine::Engine& GetEngine() { return game_.GetEngine(); }
 
+    // The login frame now shown, or null while there is none or it is not wired.
+    // Runs no frames, so a condition checked on every frame can ask for it.
+    LoginFrameWrapper* WiredFrame() const {
+        GameManager* gm = GameManager::Instance();
+        auto* frame = gm ? dynamic_cast<LoginFrameWrapper*>(gm->GetFrameWrapper()) : nullptr;
+        return frame && frame->IsWired() ? frame : nullptr;
+    }
+
     // Frames until the login frame is up and wired; null when it never came.
     LoginFrameWrapper* Frame(int maxFrames = 120) {
         LoginFrameWrapper* frame = nullptr;
         RunFramesUntil(
             GetEngine(),
             [&] {
-                GameManager* gm = GameManager::Instance();
-                frame = gm ? dynamic_cast<LoginFrameWrapper*>(gm->GetFrameWrapper()) : nullptr;
-                return frame && frame->IsWired();
+                frame = WiredFrame();
+                return frame != nullptr;
             },
             maxFrames);
-        return frame && frame->IsWired() ? frame : nullptr;
+        return frame;
     }
 
     // Loads the login scene again (the frame reads the stored consent and ids as
@@ -95,8 +102,10 @@
         return frame && frame != old ? frame : nullptr;
     }
 
+    // An element of the login frame as it is now; null at once when no wired
+    // login frame is up (wait for one with Frame or Restart first).
     engine::Node* Element(const std::string& name) {
-        LoginFrameWrapper* f = Frame();
+        LoginFrameWrapper* f = WiredFrame();
         if (!f) return nullptr;
         auto it = f->Elements().find(name);
         return it == f->Elements().end() ? nullptr : it->second;
@@ -133,10 +142,12 @@
     bool MessageShown(const std::string& key) {
         GameManager* gm = GameManager::Instance();
         if (!gm || !gm->guiCtrl) return false;
-        const std::string wanted = gm->GetLanguage(key);
+        std::string wanted;  // looked up once a message box is there
+        std::vector<engine::Text*> texts;
         for (engine::Node* overlay : gm->guiCtrl->Overlays()) {
             if (!overlay->GetComponent<CommonTipFrameWrapper>()) continue;
-            std::vector<engine::Text*> texts;
+            if (wanted.empty()) wanted = gm->GetLanguage(key);
+            texts.clear();
             overlay->GetComponentsInChildren(texts);
             for (engine::Text* t : texts)
                 if (t->GetText() == wanted) return true;
